The grid header picks the wrong column near column edges. A column dragged down to width 0 cannot be pulled open again, because the divider of the column before it takes every press there. Very narrow columns lose part of their divider the same way. A click released on the first pixels of the next caption still counts for the pressed column, while one released on the first pixels of its own caption is lost.

Presses should take the nearest divider, and a collapsed column, including one the application sized to 0, should open from just right of its edge. Clicks should go by the caption under the pointer. Ordinary dividers should keep their reach.

The header answers two different questions with one function. `columnAt` says which divider a press would grab, and it also says which caption the pointer is over. Near an edge these are not the same column, and the click fault comes from treating them as one.

The present loop walks the columns from `leftCol()` and returns at the first column whose right edge lies within `kDividerReach`, 3 pixels on either side. For columns of ordinary width this is right, because the reaches of two neighbouring edges do not overlap. When a column is narrower than the combined reach, the edges on both sides of it can claim the same x, and the first one in the walk wins even if the second is closer.

The extreme case is a collapsed column. Take widths 64, 0 and 64. The right edges of columns 1 and 2 both lie at 64. For x = 66 the loop tests column 1 first, finds 66 within 61 to 67, and returns column 1 with the divider set. Column 2 has the same range, so no x ever reaches it. A user who drags a column to nothing has no way back with the mouse. A press at 66 followed by a move to 100 makes column 1 100 wide instead of opening column 2.

Narrow columns that are still visible show a milder form. With widths 64 and 2 the edges are at 64 and 66. A press at x = 66, exactly on the second edge, returns column 1 today. Only x = 68 and x = 69 reach column 2, which are the pixels past the reach of the first edge.

The click fault is separate and has a different root. The release compares the remembered column with `columnAt(x)`. With widths 64 and 64, a press at 60 belongs to caption 1. A release at 66 lies on caption 2, yet `columnAt(66)` gives 1 because of the divider, so `headerClicked(1)` is reported. In the other direction, a press at 70 on caption 2 and a release at 66, still on caption 2, gives 1 against 2, and the click is dropped.

I split the walk into two helpers in the anonymous namespace. `dividerAt` looks at the edges and keeps the nearest one within reach, while `captionAt` looks only at the painted cells. `columnAt` asks for the divider first and falls back to the caption, so its signature and its order of preference stay as they are. The release asks `captionAt` directly. Free functions suit this because they need only the grid, an x and the header's width, and the class declaration does not have to change.

The tie rule in `dividerAt` carries the collapsed case. On equal distance a later column replaces an earlier one only when x is at or right of the later edge. For coincident edges at 64 this gives column 2 at x = 66 and at x = 64, while x = 62 still gives column 1, so both columns can be resized. When x lies midway between two distinct edges, as x = 65 does between 64 and 66, the later edge is to the right of x and the earlier column keeps the divider, as it does today. Two collapsed columns in a row also work: the last one opens first, and its edge then moves away and uncovers the one before it.

I considered a minimum width for the drag instead, so that a column could never vanish. That would take away a width the header accepts now, and it would do nothing for columns already at 0. I also considered shrinking `kDividerReach`, but coincident edges stay coincident at any reach, and every ordinary divider would become harder to hit.

The drag start needs no new arithmetic. It sums the widths of the columns before the dragged one, so for column 2 in the 64, 0, 64 example `dragStart_` becomes 64. The new width is the pointer's x minus that value, so a move to 100 gives column 2 a width of 36 and leaves column 1 at 64. I only extend the comment there, since a left edge that is also the divider is worth stating.

There are two consequences to accept. An application that sets a width of 0 to hide a column now has a column that the user can open, because the header cannot tell that apart from a column the user collapsed. Also, the width follows the pointer rather than the distance moved, so pressing and releasing at 66 without moving leaves column 2 with a width of 2. That is the same small jump an ordinary divider makes now, and changing it would be a different decision about how dragging works.

The bounds should carry over exactly. Today the walk stops once a column's left edge is past `width()`, and an x beyond the last column and its divider gives 0. Both helpers take the header's width and stop on the same condition, and `captionAt` answers 0 for a negative x. A caller in the main window's overview test scans x upward until `columnAt` names the column it wants. For ordinary widths each x gives the same answer as before, so that scan should land where it does now.

A test should pin down `columnAt` at 62 and 66 for widths 64 and 64, where both give column 1 with the divider set, and for widths 64, 0 and 64, where they give columns 1 and 2. It should drag from 66 to 100 in the second layout and expect a width of 36 for column 2. For clicks, it should check that a press at 60 with a release at 66 reports nothing, and that a press at 70 with a release at 66 reports column 2.

@@ -1,7 +1,9 @@
 /*
  * Draws the grid's header row and turns mouse input on it into column resizes and header clicks.
- * All geometry comes from the grid: columnAt, paintEvent and the drag start walk the columns from
- * the grid's leftCol with its widths, so hit testing matches what is drawn. A left press either
+ * All geometry comes from the grid: the hit tests, paintEvent and the drag start walk the columns
+ * from the grid's leftCol with its widths, so hit testing matches what is drawn. Near a column's
+ * edge a press goes to the nearest divider, while the release of a click goes by the caption under
+ * the pointer. A left press either
  * starts a divider drag, recording the column and its left edge, or remembers the pressed column.
  * Moves then resize the column as the mouse goes. The release ends the drag with columnResized or,
  * when still over the pressed column, reports headerClicked.
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <cstdlib>
+
 #include "ui/core/eventrouter.h"
 #include "ui/grid/stringgrid.h"
 
@@ -23,6 +27,40 @@
 // Pixels on each side of a column's right edge that count as its divider.
 constexpr int kDividerReach = 3;
 
+// The column whose divider a press at x grabs, 0 when no divider is within reach. `width` is the
+// header's width; columns that start past it are not looked at.
+int dividerAt(const StringGrid& grid, int x, int width) {
+  int found = 0;
+  int nearest = 0;
+  int edge = 0;
+  for (int c = grid.leftCol(); c <= grid.columnCount() && edge <= width; ++c) {
+    edge += grid.columnWidth(c);
+    const int distance = std::abs(x - edge);
+    if (distance > kDividerReach) continue;
+    // The nearest edge wins. A collapsed column shares its edge with the column before it: from
+    // the edge rightwards the later column is taken, so that it can be pulled open again, and
+    // left of the edge the earlier one.
+    if (found == 0 || distance < nearest || (distance == nearest && x >= edge)) {
+      found = c;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The column whose caption is painted at x, 0 for none. Dividers play no part here: the pixels
+// next to an edge belong to the cell they are drawn in.
+int captionAt(const StringGrid& grid, int x, int width) {
+  if (x < 0) return 0;
+  int left = 0;
+  for (int c = grid.leftCol(); c <= grid.columnCount() && left <= width; ++c) {
+    const int right = left + grid.columnWidth(c);
+    if (x < right) return c;
+    left = right;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GridHeader::GridHeader(StringGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -31,23 +69,14 @@
 }
 
 int GridHeader::columnAt(int x, bool* divider) const {
-  if (divider) *divider = false;
-  int left = 0;
-  for (int c = grid_->leftCol(); c <= grid_->columnCount(); ++c) {
-    const int right = left + grid_->columnWidth(c);
-    // The divider test comes before the inside test, so the last pixels of a column and the first
-    // of the next both pick the left column's divider: with widths 64 and 64, x = 62 and x = 66
-    // both give column 1 with the divider set.
-    if (x >= right - kDividerReach && x <= right + kDividerReach) {
-      if (divider) *divider = true;
-      return c;
-    }
-    if (x >= left && x < right) return c;
-    left = right;
-    // The walk stops once past the header's width; an x beyond the last column gives 0.
-    if (left > width()) break;
-  }
-  return 0;
+  // The divider test comes before the caption test, so the last pixels of a column and the first
+  // of the next both pick the left column's divider: with widths 64 and 64, x = 62 and x = 66
+  // both give column 1 with the divider set. A collapsed column in between takes the right half:
+  // with widths 64, 0 and 64, x = 62 gives column 1 and x = 66 gives column 2.
+  const int grabbed = dividerAt(*grid_, x, width());
+  if (divider) *divider = grabbed > 0;
+  // An x beyond the last column and its divider gives 0.
+  return grabbed > 0 ? grabbed : captionAt(*grid_, x, width());
 }
 
 void GridHeader::paintEvent(QPaintEvent*) {
@@ -90,7 +119,7 @@
     dragColumn_ = c;
     int left = 0;
     // The dragged column's left edge in header coordinates; the new width is the pointer's x minus
-    // this.
+    // this. A collapsed column's left edge is also its divider, so it opens as the mouse goes right.
     for (int i = grid_->leftCol(); i < c; ++i) left += grid_->columnWidth(i);
     dragStart_ = left;
   }
@@ -120,7 +149,10 @@
   const int c = pressColumn_;
   pressColumn_ = 0;
   // A click needs the press and release on the same caption, with the release inside the header.
-  if (c > 0 && c == columnAt(x) && rect().contains(event->position().toPoint())) {
+  // The release goes by the painted caption and not by columnAt, which would give the first pixels
+  // of a caption to the divider of the column before it.
+  if (c > 0 && c == captionAt(*grid_, x, width()) &&
+      rect().contains(event->position().toPoint())) {
     guarded([this, c] { grid_->headerClicked(c); });
   }
 }
